The tab set test checks that each click tells the engine's tabs exactly one number, but it counts as soon as the first message arrives. A duplicate still on its way is missed on the last click and blamed on the next tab otherwise. Count only after the click's messages have been delivered.

For each click the test saves `recorders.Total()` in `before`, waits until the total is larger, and then expects `before + 1`. `WaitFor` runs the event loop only until its condition holds, so the wait can end on the first selection message while a second one is still queued. The equality check then passes because it runs too early, and the "exactly one" it claims is not really established.

The effect depends on which click produces the duplicate. Take the three-tab set, with `Told(6)` expected for "Status" at position 2. If that click sends its message twice, `before` is 0, the wait can end at 1, and both checks pass. The next iteration then starts with `before` at 1, and the late duplicate alone can satisfy its wait. The total is 2 as expected, but `Told(1)` is still 0, so the failure names the wrong tab. On the final click, at `i` equal to 0, `before` is 2 and the total is 3 when it is checked. No later iteration follows, so a fourth message goes unnoticed. With the queue drained first, the "Status" click compares 2 with 1 and the final click compares 4 with 3, so each fails where the fault is.

A fixed pause would make the result depend on speed, and the time-out of `WaitFor` is meant only as a guard against hanging. The loop delivers messages in the order they are posted, so a marker message gives an exact point to wait for. One marker is not quite enough, because a request queued ahead of it may make the engine post its answer behind it. Two rounds cover this: after the first, the requests have reached the engine, and after the second, the answers have reached the recorders. The marker window has no owner, so the engine does not see the marker in `PreTranslateMessage`, and `Total()` does not count it because it lands on a separate recorder.

The existing wait stays in front, so a click that sends nothing still fails with the tab's label. The marker window has to leave the loop even when a round times out, because it is a local object. The drain reports whether both rounds arrived, and the test asserts that before it counts. A correct program still yields one message per click, so the expected numbers do not change.

@@ -35,6 +35,19 @@
   }
   ~TabRecorders() {
     for (WindowId id : ids) m_loop.RemoveWindow(id);
+  }
+  // Lets the messages of a click arrive: the first round brings every queued request to the
+  // engine, the second brings the engine's answers to the stand-ins. The marker window has no
+  // owner, so the engine never sees the marker messages. False when a marker did not arrive.
+  bool Settle() {
+    CRecordingWindow marker;
+    const WindowId id = m_loop.AddWindow(marker);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      m_loop.Post(id, UM_STATUS_TAB_SELECTED);
+      if (!WaitFor([&] { return marker.messages.size() == round; })) break;
+    }
+    m_loop.RemoveWindow(id);
+    return marker.messages.size() == 2;
   }
   std::size_t Told(int number) const { return windows[number].Of(kSelected[number]).size(); }
   std::size_t Total() const {
@@ -89,11 +102,12 @@
   // Last to first, so that every click is a change of tab; each tells the engine one number.
   for (int i = tabs->count() - 1; i >= 0; --i) {
     const int number = c.numbers[static_cast<std::size_t>(i)];
-    // The count before the click; the wait below succeeds on any increase, then the next check
-    // requires an increase of exactly one.
+    // The count before the click; the wait below succeeds on any increase, then, once a second
+    // message would have arrived too, the next check requires an increase of exactly one.
     const std::size_t before = recorders.Total();
     run.ClickTab(i);
     ASSERT_TRUE(WaitFor([&] { return recorders.Total() > before; })) << c.labels[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(recorders.Settle()) << c.labels[static_cast<std::size_t>(i)];
     EXPECT_EQ(recorders.Total(), before + 1);
     // The single message must be the one for this label's number; for example, the CV3100's
     // "Status" at position 2 must increase Told(6).
